The items scenario shows only slot 58 after registering "Probe Boat" through the instance's object_data, so a registrar that also disturbs another item goes unnoticed. Have it also report the item array's length and which item slots' printed descriptions that registration changed.

RunAgain calls the instance's object_data with 58 and "Probe Boat", then prints again_item_58 from a fresh read of the global item_data. That proves slot 58 holds a record, but says nothing about the rest of the array. If the registrar also overwrote slot 57, the output today would still be one again_item_58 line with the right contents. The comment says the call registers or replaces an item, so its effect should be limited to that one item, and the probe should show this.

I take the state of the array as text just before the call and again afterwards, and print the index of each slot whose text differs. Keeping a CValue of the array instead would be weaker: records are structs held by reference, so a record changed in place would look the same through both values. A held array could also affect how the registrar's write is carried out, since the runner counts array holders for copy-on-write. Strings avoid both problems, and DescribeRecord already produces them. The first snapshot belongs after scr_init_data has run again, so that differences come from the registrar and not from the script.

A slot without a struct becomes an empty string, because DescribeRecord expects a record. If the write makes the array longer, slots beyond the old end compare against an empty string: a new record there is reported, while a gap filled with a non-struct value is not. The new length is printed separately as again_item_data_length, so growth is still visible. The comparison sees only what DescribeRecord puts into its text, which is the same detail the item lines offer.

For a registrar that writes only slot 58 with a new description, the output gains the length and a single again_item_changed 58. For one that also alters slot 57, it gains again_item_changed 57 and then 58, where today both cases print the same lines. A test should pin down that 58 is the only again_item_changed value. The again_item_58 line keeps its key and its place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/link/game_script.h"
 #include "runner/core/instances/instance.h"
@@ -133,6 +134,18 @@
     return text;
 }
 
+// Each slot of the item array as text, empty for a slot without a struct. Text, not values: a
+// record changed in place would look the same through two references to it.
+std::vector<std::string> DescribeItems(VVObjectBase* self) {
+    const CValue items = Game_GetGlobal(v_item_data);
+    std::vector<std::string> slots;
+    for (int32_t i = 0; i < items.Length(); ++i)
+        slots.push_back(Game_Call(self, f_is_struct, items[i]).Bool()
+                            ? DescribeRecord(self, items[i])
+                            : std::string());
+    return slots;
+}
+
 void PrintItems(VVObjectBase* self) {
     const CValue items = Game_GetGlobal(v_item_data);
     Probe_Print("item_data_length", items.Length());
@@ -241,10 +254,17 @@
                                      &v_food_data, &v_object_data, &v_crop_data})
         Probe_Print(std::string("again_method_") + registrar->name,
                     Game_Call(self, f_is_method, Game_Get(instance, *registrar)).Bool());
+    const std::vector<std::string> before = DescribeItems(self);
     // The instance's object_data registers (or replaces) an item.
     Game_CallMethod(self, Game_Get(instance, v_object_data), 58, "Probe Boat", 9, false);
     // Fetches the global array anew, after the registrar has written slot 58.
     Probe_Print("again_item_58", DescribeRecord(self, Game_GetGlobal(v_item_data)[58]));
+    // One line per slot whose text the registrar changed; a slot past the old end was empty.
+    const std::vector<std::string> after = DescribeItems(self);
+    Probe_Print("again_item_data_length", int32_t(after.size()));
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != (i < before.size() ? before[i] : std::string()))
+            Probe_Print("again_item_changed", int32_t(i));
 }
 
 void ItemsRoom(VVObjectBase* self, int32_t room) {
